The output hook is meant to raise SIGTERM around the N-th "o" or "s" line, but it looks only at the first two characters of what each output call is given. For printf that is the format string, so a line whose leading letter comes from an argument is missed. A call that prints several lines counts as at most one, and the signal cannot land between them. An interruption can therefore arrive late or not at all. Count lines in the text actually printed, including several in one call, and raise exactly at the chosen line. Calls printing a single, literally written line must behave as today.

The hook decides when to raise by passing a bare pointer to before and after, and both test only text[0] and text[1]. In puts, fputs and fwrite that pointer is the start of the data. In printChecked it is the format, because before(format) and after(format) run around the vfprintf call. So the hook never examines the formatted text, and it never looks past the first two characters of a call.

This matters because TAVIK_RAISE_AT_O and TAVIK_RAISE_AFTER_S count lines, while the code counts calls that happen to begin with the right two characters. The header comment also says that the compiler turns constant printf calls into puts and fputs. A constant string with two lines in it therefore reaches the hook as one call, and its second line goes uncounted.

Take TAVIK_RAISE_AT_O=2 and puts("o a\no b"). At present before sees 'o' and ' ' once, oCount becomes 1, and no signal is raised by this call. Counting lines, the hook should write "o a\n" first, then raise as oCount reaches 2, before "o b\n" is handed to the stream. The first line is then already in the stream, which is what an interruption at the second line means.

The printf side fails differently. With TAVIK_RAISE_AFTER_S=1 and printf("%s %d\n", "s", 7), the format begins with '%' and 's', so after never matches and sCount stays 0. The printed text is "s 7\n", which does begin with 's' and a space. If the hook examines that text, sCount becomes 1 and the signal comes right after those four bytes are written.

Counting newlines inside before and after alone would not be enough. It would correct the numbers, but the signal would still come before or after the whole call, while the point of the hook is an exact moment. The output has to be written one line at a time, with before and after around each piece. I want one function, writeLines, that does this for stdout, and the wrappers should hand it their text and its size.

writeLines uses memchr to find the next newline and includes that newline in the piece, so an "s" signal still comes after the complete line, as it does for a one-line puts today. If there is no newline, the rest of the text is one piece. It needs the real fwrite through next, and the template has to be declared before it is used, so printChecked and writeLines belong below next. Calling the wrapped fwrite instead would send the text back into writeLines.

I considered remembering between calls whether the last byte was a newline, so that a fragment printed in the middle of a line would not count. That would depend on seeing every newline, and the header lists only printf, __printf_chk, puts, fputs and fwrite as wrapped. A newline sent through putchar would be missed, and the next real line would then be skipped. Treating the start of each call as a line start keeps every match the present code makes, and each newline within the text adds a further start.

For printf I format into memory before writing. A first vsnprintf on a copied va_list gives the length, and a second fills a std::string of that length plus room for the terminator, which is dropped before writing. The copy is necessary because a va_list cannot safely be read twice. A negative length from the first call is returned as it is, as vfprintf would report a formatting error, and a short write gives -1.

The other return values need care too. puts has to append its newline before the text is split, so that the signal after an "s" line still follows the newline; it returns the number of bytes on success and EOF on a short write. fputs returns 1 or EOF. fwrite has to report items and not bytes, so the byte count from writeLines is divided by size, and a size of 0 goes straight to the real function to avoid dividing by zero. Streams other than stdout keep going directly to the real calls in fputs and fwrite.

Pieces can be shorter than two bytes, for example an empty line, and fwrite data need not be terminated. before and after therefore take a size and require at least 2 before reading line[1], which replaces the size * count >= 2 test in fwrite. One consequence I accept is that a call with several lines is no longer a single write to the stream, so another thread's output could land between its lines. A call that prints one line still makes one underlying write.

A test should pin down both examples above, and also a call that mixes kinds: with TAVIK_RAISE_AFTER_S=1, fputs("s 1\no 2\n", stdout) should raise after "s 1\n" and before "o 2\n" is written. If the program handles the signal and continues, the remaining line should still come out. A plain printf("o %d\n", 5) with TAVIK_RAISE_AT_O=1 should raise before any of its text is written, as it does now. It still has to be checked that no existing interruption test picked its N around a line that was being missed; the counts for calls with one literally written line stay the same.

@@ -9,6 +9,10 @@
 // The product's own output calls go through printf (or the fortified
 // __printf_chk), puts, fputs and fwrite; the compiler turns constant
 // printf calls into puts and fputs, so all of them are wrapped.
+//
+// Lines are looked for in the text that is printed, not in the format string.
+// A line starts where an output call starts and after each newline in its text,
+// so one call can print, and count, several lines.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,26 +32,50 @@
 long oCount = 0;
 long sCount = 0;
 
-void before(const char* text) {
+void before(const char* line, size_t size) {
     static const long raiseAtO = settingOf("TAVIK_RAISE_AT_O");
-    if (raiseAtO > 0 && text[0] == 'o' && text[1] == ' ' && ++oCount == raiseAtO) raise(SIGTERM);
+    if (raiseAtO > 0 && size >= 2 && line[0] == 'o' && line[1] == ' ' && ++oCount == raiseAtO) raise(SIGTERM);
 }
 
-void after(const char* text) {
+void after(const char* line, size_t size) {
     static const long raiseAfterS = settingOf("TAVIK_RAISE_AFTER_S");
-    if (raiseAfterS > 0 && text[0] == 's' && text[1] == ' ' && ++sCount == raiseAfterS) raise(SIGTERM);
-}
-
-int printChecked(const char* format, va_list ap) {
-    before(format);
-    int n = vfprintf(stdout, format, ap);
-    after(format);
-    return n;
+    if (raiseAfterS > 0 && size >= 2 && line[0] == 's' && line[1] == ' ' && ++sCount == raiseAfterS) raise(SIGTERM);
 }
 
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Prints the text to stdout one line at a time, so that a signal can land
+// between two lines of the same call. Returns the number of bytes printed.
+size_t writeLines(const char* text, size_t size) {
+    static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    size_t done = 0;
+    while (done < size) {
+        const char* line = text + done;
+        const void* end = memchr(line, '\n', size - done);
+        const size_t length =
+            end == nullptr ? size - done : static_cast<size_t>(static_cast<const char*>(end) + 1 - line);
+        before(line, length);
+        const size_t n = real(line, 1, length, stdout);
+        after(line, length);
+        done += n;
+        if (n < length) break;
+    }
+    return done;
+}
+
+int printChecked(const char* format, va_list ap) {
+    va_list measuring;
+    va_copy(measuring, ap);
+    const int length = vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) return length;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, ap);
+    text.pop_back();  // the terminator
+    return writeLines(text.data(), text.size()) == text.size() ? length : -1;
 }
 
 }  // namespace
@@ -70,29 +99,21 @@
 }
 
 int puts(const char* text) {
-    static auto real = next<int (*)(const char*)>("puts");
-    before(text);
-    int n = real(text);
-    after(text);
-    return n;
+    const std::string line = std::string(text) + '\n';
+    return writeLines(line.data(), line.size()) == line.size() ? static_cast<int>(line.size()) : EOF;
 }
 
 int fputs(const char* text, FILE* stream) {
     static auto real = next<int (*)(const char*, FILE*)>("fputs");
-    if (stream == stdout) before(text);
-    int n = real(text, stream);
-    if (stream == stdout) after(text);
-    return n;
+    if (stream != stdout) return real(text, stream);
+    const size_t size = strlen(text);
+    return writeLines(text, size) == size ? 1 : EOF;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    const char* text = static_cast<const char*>(data);
-    const bool line = stream == stdout && size * count >= 2;
-    if (line) before(text);
-    size_t n = real(data, size, count, stream);
-    if (line) after(text);
-    return n;
+    if (stream != stdout || size == 0) return real(data, size, count, stream);
+    return writeLines(static_cast<const char*>(data), size * count) / size;
 }
 
 }  // extern "C"
